The sky behind the tower hardly shows how high the player has climbed. Each piece changes colour in one hard step at its middle, and the same faint clouds hang at every height. Four pieces are stacked from three patterns, so a repeated pattern turns the sky lighter again on the way up.

The sky should go gradually from a pale horizon through steady day blue to a dark night, never getting lighter with height. Stars and a moon should replace the clouds in the top piece. Pulling the scroll a little past either end should show more ground or more night.

The sky comes from BuildBgPiece, which gets a top colour, a bottom colour and a ground flag. It draws two flat halves, each 750 high, and then three white puffs at alpha 0.18. The flag adds a hill. So the three patterns for the bottom, the middle and the top differ only in their two colours and in the hill, and the night end of the tower carries the same clouds as the meadow.

The colours are chosen so that neighbours agree. The upper colour of the bottom pattern equals the lower colour of the middle one, and the middle one hands over to the top one in the same way. That works for a stack of three. But kBgCount is 4, so one pattern has to appear twice, and with a background component that holds _bottomBg, _middleBg and _topBg it is almost certainly the middle one.

The middle pattern goes from {0.45, 0.72, 0.96} at its foot to {0.3, 0.55, 0.88} at its top. Take the seam at height 3000, between the second and the third piece, assuming the middle pattern fills both. Just below the seam the sky is {0.3, 0.55, 0.88}, and just above it the sky jumps back to {0.45, 0.72, 0.96}. The player climbs and the sky gets lighter, which is the opposite of what the palette is meant to say.

One remedy would be to lower kBgCount to 3 and make the pieces taller. The content would keep its height, but the fault would return as soon as somebody raised the count again. Another would be to tint each copy by its height. The copies are made by TowerBackgroundControl, though, and I want to keep this change inside the builders. I prefer to make the middle pattern repeatable: if its foot and its top have the same colour, any number of copies stack without a visible seam.

That leaves the bottom and the top patterns to carry the change of colour. The bottom one goes from kHorizon to kDaySky, the middle one stays at kDaySky, and the top one goes from kDaySky to kNightSky. The three named colours replace six literals that had to be matched by eye across the calls. kHorizon and kDaySky keep values that are in use today, while kNightSky is darker than the present top colour so that stars stand out against it.

BuildSky draws a change of colour as kSkyBands flat fills instead of two. I considered a gradient sprite, but I know of none in the common atlas, and the art kit points out that a plain fill costs the rasteriser a fraction of a sampled one. Six bands in a piece of 1500 are 250 high each, a number that floats hold exactly, so neighbouring bands share an edge without a gap. When foot and top are equal, one fill is enough, and the middle pattern becomes cheaper than it is now.

Each band takes its position and its colour from the same number, the height of its middle above the foot of the piece. In the bottom piece the first band has its middle at 125, so it sits at -625 and takes one twelfth of the way from kHorizon to kDaySky. The last one has its middle at 1375, so it sits at 625 and takes eleven twelfths. The red channel shows the effect. Today it falls from 0.62 to 0.45 in one step of 0.17 at the middle of the piece. With the bands it falls by about 0.053 per step, and the step across the seam to the middle piece is half of that.

The puffs move unchanged into AddPuffs, which the ground and the day pieces call. The night piece calls AddStars instead. I keep the stars in a table rather than scattering them at random, because every opening of the window should show the same sky and a fixed table is easy to adjust. The lowest star sits at -300, which is 450 above the foot of the piece, so the stars begin only once the sky has started to darken. Their alpha rises from 0.35 to 0.9 towards the top.

The moon uses the circle and glow sprites, both of which the art kit's Icon already draws in this window. At x 340 with a width of 150 its left edge is at 265. The boxes beside the tower should end at about 260, so the moon stays clear of them, and only its glow reaches behind them. Its right edge is at 415, inside the view's half width of 470.

The ends of the scroll also matter here. The builder switches off horizontal movement, and ScrollRect is elastic by default, so the content can be pulled past its edges. The hill reaches only 20 below the foot of the bottom piece, and nothing is drawn above the top piece. A longer pull therefore uncovers the viewport's own fill, {0.3, 0.55, 0.85}, which is a day blue under the grass and the same day blue above the darkest sky. That would look worse with a real night up there.

So the ground and the night both go on for kSkyOverrun, which is 600. The hill keeps its top edge at -610. Its height becomes 140 plus 600, centred at -980, so its lower edge lies at -1350, exactly 600 below the foot at -750. Above the night piece one more fill of the same extent is centred at 1050 and starts at 750, where the piece ends. Both are children that stick out of the piece, and the size of the piece itself stays 1500, so stacking by piece height should not be affected.

The bands, the hill and the view all have to be equally wide, and today 940 is written out in each of them. I give that width the name kViewWidth and use it for the viewport and for every layer of the sky. This fits how the builder already treats kBgPieceHeight, which is shared between the drawing and the content's height.

A few points still need checking. The Lower and Upper children disappear in favour of Band0 and the following ones, so I have to make sure that nothing finds them by name; I think that is unlikely, since they are only decoration. The names Ground and Puff0 to Puff2 stay. Creation order is also depth order, so the hill has to come after the puffs as it does now, and the stars and the moon after the fills. I also want to confirm that the background component hides its patterns once the copies exist, because the longer hill would otherwise be drawn twice.

A test should build the window and look at the patterns themselves. For the bottom and the top pattern it should check that the bands cover -750 to 750 without a gap and that no band is lighter than the one below it. The middle pattern should have a single band in the day colour, since that is what makes repeating safe. It is also worth checking that the hill's top edge is still at -610, and that the top pattern has stars but no puffs. How dark the night should be and where the moon looks best are matters for the eye, so I would not fix those values in a test.

@@ -60,6 +60,14 @@
 // Goes both to the window, as the number of pieces to stack, and into the content's height. The
 // two must match, or the scroll would end before the sky or run past it.
 constexpr int kBgCount = 4;
+// Shared by the view and the layers of the sky in it, so the sky reaches both sides of the view.
+constexpr float kViewWidth = 940;
+// A change of colour inside a sky piece is drawn in this many flat steps. 6 steps of 250 fill the
+// 1500 of a piece without a remainder.
+constexpr int kSkyBands = 6;
+// How far the ground goes on below the tower's foot and the night above its top. The scroll is
+// elastic, so a pull past either end uncovers what lies there.
+constexpr float kSkyOverrun = 600;
 
 const engine::Color kVine{0.36f, 0.62f, 0.3f, 1};
 const engine::Color kVineDark{0.22f, 0.42f, 0.2f, 1};
@@ -207,19 +215,57 @@
   view->_levelText.emplace_back(climbEnd);
 }
 
-// One piece of the sky behind the tower: a band of colour with clouds.
-void BuildBgPiece(engine::GameObject* piece, engine::Color top, engine::Color bottom, bool ground) {
+// The sky from the ground up. A piece starts on the colour that the piece below it ends on.
+const engine::Color kHorizon{0.62f, 0.84f, 0.98f, 1};
+const engine::Color kDaySky{0.3f, 0.55f, 0.88f, 1};
+const engine::Color kNightSky{0.08f, 0.12f, 0.34f, 1};
+const engine::Color kGrass{0.42f, 0.7f, 0.38f, 1};
+const engine::Color kMoonlight{1, 0.96f, 0.82f, 1};
+
+// A star of the night piece; pos is measured from the piece's middle.
+struct SkyStar {
+  engine::Vector2 pos;
+  float size;
+  float alpha;
+};
+
+// From the lowest to the highest. The first 450 of the piece stay empty, since the sky is still
+// light there, and the stars grow clearer towards the top.
+const SkyStar kSkyStars[] = {
+    {{-410, -300}, 8, 0.35f}, {{330, -180}, 8, 0.4f},
+    {{-20, -90}, 8, 0.4f},    {{-350, -10}, 10, 0.5f},
+    {{420, 40}, 8, 0.5f},     {{40, 130}, 10, 0.55f},
+    {{-440, 190}, 12, 0.6f},  {{300, 230}, 10, 0.6f},
+    {{-300, 300}, 8, 0.6f},   {{-40, 350}, 12, 0.7f},
+    {{200, 400}, 10, 0.7f},   {{-420, 440}, 14, 0.8f},
+    {{-260, 500}, 10, 0.8f},  {{60, 540}, 14, 0.85f},
+    {{430, 610}, 10, 0.85f},  {{-360, 640}, 12, 0.9f},
+    {{-90, 680}, 10, 0.9f},   {{230, 690}, 14, 0.9f},
+};
+
+// What every piece of the sky has: its size and pivot for the stacking, and the colours between
+// its foot and its top.
+void BuildSky(engine::GameObject* piece, engine::Color foot, engine::Color top) {
   auto* rect = piece->rectTransform();
   // Bottom anchored like the nodes, since the stacking gives each piece the height of its lower
   // edge.
   rect->SetAnchors({0.5f, 0}, {0.5f, 0});
   rect->SetPivot({0.5f, 0});
-  rect->SetSizeDelta({940, kBgPieceHeight});
-  // Two halves of 750 centred at -375 and 375 fill the 1500 of the piece without a gap.
-  auto* lower = Node(piece, "Lower", {0, -375}, {940, 750});
-  Paint(lower, "", bottom);
-  auto* upper = Node(piece, "Upper", {0, 375}, {940, 750});
-  Paint(upper, "", top);
+  rect->SetSizeDelta({kViewWidth, kBgPieceHeight});
+  // A piece of one colour needs no steps; a single fill draws it.
+  const int count = foot == top ? 1 : kSkyBands;
+  const float height = kBgPieceHeight / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    // The height of the band's middle above the piece's foot gives both its place and its colour.
+    // The outer bands are half a step away from foot and top, which keeps the seams faint.
+    const float middle = height * (static_cast<float>(i) + 0.5f);
+    auto* band = Node(piece, engine::Format("Band{0}", i), {0, middle - kBgPieceHeight / 2}, {kViewWidth, height});
+    Paint(band, "", engine::Color::Lerp(foot, top, middle / kBgPieceHeight));
+  }
+}
+
+// Faint clouds for a piece of day sky.
+void AddPuffs(engine::GameObject* piece) {
   for (int i = 0; i < 3; ++i) {
     // Staggers the puffs so they do not stand in a straight line: x comes to -340, 60 and 260,
     // while y climbs through -500, -50 and 400.
@@ -227,12 +273,45 @@
     Icon(piece, engine::Format("Puff{0}", i), "circle", {x, -500.f + 450.f * static_cast<float>(i)}, {220, 120},
          {1, 1, 1, 0.18f});
   }
-  if (ground) {
-    // Reaches from -770 to -610, 20 below the piece's own foot at -750, so no sky shows under the
-    // hill.
-    auto* hill = Node(piece, "Ground", {0, -690}, {940, 160});
-    Paint(hill, "", {0.42f, 0.7f, 0.38f, 1});
+}
+
+void AddStars(engine::GameObject* piece) {
+  int i = 0;
+  for (const SkyStar& star : kSkyStars) {
+    Icon(piece, engine::Format("Star{0}", i), "circle", star.pos, {star.size, star.size}, {1, 1, 1, star.alpha});
+    ++i;
   }
+}
+
+// The foot of the tower: a hill under a sky that deepens from the horizon to day blue.
+void BuildGroundBg(engine::GameObject* piece) {
+  BuildSky(piece, kHorizon, kDaySky);
+  AddPuffs(piece);
+  // The hill rises 140 above the piece's foot at -750, to -610, and goes on below the foot for the
+  // whole overrun, so no sky shows under it.
+  constexpr float kHillRise = 140;
+  auto* hill = Node(piece, "Ground", {0, (kHillRise - kSkyOverrun - kBgPieceHeight) / 2},
+                    {kViewWidth, kHillRise + kSkyOverrun});
+  Paint(hill, "", kGrass);
+}
+
+// The stretch between ground and night. Its foot and top have the same colour, so any number of
+// copies can be stacked without the sky turning lighter again.
+void BuildDayBg(engine::GameObject* piece) {
+  BuildSky(piece, kDaySky, kDaySky);
+  AddPuffs(piece);
+}
+
+// The top of the tower: day blue darkens into a night with stars and a moon.
+void BuildNightBg(engine::GameObject* piece) {
+  BuildSky(piece, kDaySky, kNightSky);
+  // Starts where the piece ends, at 750 above its middle.
+  auto* beyond = Node(piece, "Beyond", {0, (kBgPieceHeight + kSkyOverrun) / 2}, {kViewWidth, kSkyOverrun});
+  Paint(beyond, "", kNightSky);
+  AddStars(piece);
+  // The moon spans x from 265 to 415, to the right of the boxes, which end at 260.
+  Icon(piece, "MoonGlow", "glow", {340, 450}, {260, 260}, {kMoonlight.r, kMoonlight.g, kMoonlight.b, 0.45f});
+  Icon(piece, "Moon", "circle", {340, 450}, {150, 150}, kMoonlight);
 }
 
 // Lays out the card, the scrolling tower inside it, and over both the reward tip and the touch
@@ -252,7 +331,7 @@
   Label(card, "Txt_EndsIn", Text("tower_ends_in"), 38, kInk, {-130, 715}, {360, 60});
   ui->txt_LeftTime = Label(card, "txt_LeftTime", "", 44, kDeepSky, {150, 715}, {300, 60});
 
-  auto* viewport = Node(card, "TowerView", {0, -90}, {940, kViewHeight});
+  auto* viewport = Node(card, "TowerView", {0, -90}, {kViewWidth, kViewHeight});
   Fill(viewport, {0.3f, 0.55f, 0.85f, 1});
   // Cuts off what scrolls out of the view; the content is far taller than the 1400 of the
   // viewport.
@@ -276,14 +355,13 @@
   bg->_root = bgRoot->transform();
   // The pieces meet edge to edge, which makes the stack exactly as high as the content.
   bg->_overlap = 0;
-  auto* bottomBg = Node(bgRoot, "_bottomBg", {0, 0}, {940, kBgPieceHeight});
-  // The upper colour of this piece is the lower colour of the middle one, and the middle one hands
-  // over to the top in the same way, so those seams do not show. Only this piece has the ground.
-  BuildBgPiece(bottomBg, {0.45f, 0.72f, 0.96f, 1}, {0.62f, 0.84f, 0.98f, 1}, true);
-  auto* middleBg = Node(bgRoot, "_middleBg", {0, 0}, {940, kBgPieceHeight});
-  BuildBgPiece(middleBg, {0.3f, 0.55f, 0.88f, 1}, {0.45f, 0.72f, 0.96f, 1}, false);
-  auto* topBg = Node(bgRoot, "_topBg", {0, 0}, {940, kBgPieceHeight});
-  BuildBgPiece(topBg, {0.2f, 0.3f, 0.62f, 1}, {0.3f, 0.55f, 0.88f, 1}, false);
+  auto* bottomBg = Node(bgRoot, "_bottomBg", {0, 0}, {kViewWidth, kBgPieceHeight});
+  BuildGroundBg(bottomBg);
+  // Three patterns serve a stack of kBgCount pieces; the middle one is the one made to repeat.
+  auto* middleBg = Node(bgRoot, "_middleBg", {0, 0}, {kViewWidth, kBgPieceHeight});
+  BuildDayBg(middleBg);
+  auto* topBg = Node(bgRoot, "_topBg", {0, 0}, {kViewWidth, kBgPieceHeight});
+  BuildNightBg(topBg);
   bg->_bottomBg = bottomBg;
   bg->_middleBg = middleBg;
   bg->_topBg = topBg;
